The message budgets depend on two pieces of knowledge that must agree: which kinds share a budget, and which kinds have a budget row. Today nothing checks this when the program is built. A row for a kind that belongs to another kind's family, or a second row for the same kind, compiles and is silently ignored. A family whose head has no row also compiles, as does a row with a burst below one message or with no refill. The build should fail with a clear message in these cases. The budgets that players get today must stay the same.

The budget lookup works in two steps. `BudgetFamily` turns a kind into the kind that heads its family, and `FindMessageBudget` then walks `Budgets` for the first row whose `Type` equals that head. The family rules are written as three conditions inside `BudgetFamily`, while the heads they return, 3003, 2011 and 2015, must also appear as rows in the table. The two places agree only because whoever edits one remembers the other.

When they disagree, the present code is silent. Suppose someone wants a tighter limit on device sales and adds a row for 2016. `BudgetFamily(2016)` returns 2015, so the lookup compares every row with 2015 and never matches the new one. The row looks effective in the table but does nothing. A second row for an existing kind fails in the same quiet way, because the loop returns the first match.

The opposite mistake is a family rule whose head has no row. If the 3003 row were renumbered without touching `BudgetFamily`, kinds such as 2060 and 3100 would still map to 3003 and `FindMessageBudget` would return `nullptr` for them. The header gives that result a meaning of its own, namely a kind that may be sent at any rate. A typo in a number would therefore be indistinguishable from a deliberate choice.

All of this is known to the compiler, since `Budgets` is already `constexpr`, so I want the build to check it. An assertion at run time would report the mistake only when the server starts, and only in builds that keep assertions. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test can only probe kinds through `FindMessageBudget`. It cannot see a row that the lookup never reaches, which is the first mistake I want to catch.

For the compiler to check the rules, it has to be able to evaluate them. I cannot simply mark `BudgetFamily` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead I put the rules into a small `Families` table of ranges, with a `constexpr` function `FamilyHead` that reads it, and `BudgetFamily` becomes a call to that function. A table also lets the check walk the families themselves, which is impossible while they are conditions in a function body.

The row search moves the same way, into a `constexpr` `FindRow` that takes a head. `FindMessageBudget` calls it with `BudgetFamily(type)`, so the checks and the running server use the same search. The check for rows then becomes short: for each row, `FindRow(FamilyHead(b.Type))` must return the address of that very row. A row that belongs to another family fails this, and so does the second of two rows with the same kind, since the search returns the first one.

The same loop also checks the figures. The header describes `Burst` as the messages allowed at once and `PerSecond` as the refill rate, so a burst below 1 leaves no room for even one message, and a rate of zero or less never refills. Both would be mistakes in this table, so I require `Burst >= 1.0f` and `PerSecond > 0.0f`. The families get their own loop, which asks that `FindRow(f.Head)` is not null. I pass `f.Head` directly, without mapping it again, because that is exactly the value the real lookup compares with `Type`.

Results for existing kinds must not move. Today 2060 satisfies the first condition and becomes 3003, whose row gives 100 messages per second and a burst of 400. With the table, 2060 falls in the range from 2060 to 2060 and gets the head 3003, hence the same row. At the upper edge, 3199 still maps to 3003, while 3200 falls outside every range and stays 3200, as it does now. 3002 lies just below the order range and keeps its own row, whose burst is `MaxNavigationPoints`.

For the mistaken row, the difference shows at build time. With a row for 2016 present, `FindRow(FamilyHead(2016))` searches for 2015 and returns the address of the 2015 row, which is not the address of the 2016 row, so the static assertion stops the build. There are two assertions, one for rows and one for families, so that the message points at the table to look at. Overlapping ranges are not checked; `FamilyHead` takes the first match, and the four ranges are disjoint.

The public signatures stay as they are, so the client kinds test, which calls `FindMessageBudget`, needs no change. The assertions are themselves the test of the table's consistency. What is still worth pinning down in a unit test is the family edges: 2011 and 2012 sharing a head, 2015 and 2016 sharing another, and 2060, 3003 and 3199 giving 3003 while 3002 and 3200 stay themselves.

@@ -5,6 +5,20 @@
 #include "game/network/net_message.h"
 
 namespace {
+
+// The kinds from First to Last share the budget of Head.
+struct FamilyRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    uint16_t Head = 0;
+};
+
+constexpr FamilyRange Families[] = {
+    {2011, 2012, 2011},  // a ship added or removed
+    {2015, 2016, 2015},  // a device bought or sold
+    {2060, 2060, 3003},  // a HUD group
+    {3003, 3199, 3003},  // the other orders
+};
 
 // A talker sends a voice frame every 20 ms (50 a second); the budget lets a late bunch of two
 // seconds through. Push-to-talk and the voice capability change when a key is pressed or a setting
@@ -30,26 +44,53 @@
     {3003, 100.0f, 400.0f},  // every order
 };
 
+constexpr uint16_t FamilyHead(uint16_t type)
+{
+    for (const FamilyRange& f : Families)
+        if (type >= f.First && type <= f.Last)
+            return f.Head;
+    return type;
+}
+
+constexpr const MessageBudget* FindRow(uint16_t head)
+{
+    for (const MessageBudget& b : Budgets)
+        if (b.Type == head)
+            return &b;
+    return nullptr;
+}
+
+// Each row is the one its own kind finds (it heads its family and no row before it has its kind),
+// lets at least one message through and refills.
+constexpr bool RowsWork()
+{
+    for (const MessageBudget& b : Budgets)
+        if (FindRow(FamilyHead(b.Type)) != &b || !(b.Burst >= 1.0f) || !(b.PerSecond > 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool FamiliesHaveRows()
+{
+    for (const FamilyRange& f : Families)
+        if (!FindRow(f.Head))
+            return false;
+    return true;
+}
+
+static_assert(RowsWork(), "a row of Budgets is never found, has a burst below one or does not refill");
+static_assert(FamiliesHaveRows(), "the head of a range in Families has no row in Budgets");
+
 }  // namespace
 
 uint16_t BudgetFamily(uint16_t type)
 {
-    if (type == 2060 || (type >= 3003 && type <= 3199))
-        return 3003;
-    if (type == 2012)
-        return 2011;
-    if (type == 2016)
-        return 2015;
-    return type;
+    return FamilyHead(type);
 }
 
 const MessageBudget* FindMessageBudget(uint16_t type)
 {
-    const uint16_t family = BudgetFamily(type);
-    for (const MessageBudget& b : Budgets)
-        if (b.Type == family)
-            return &b;
-    return nullptr;
+    return FindRow(BudgetFamily(type));
 }
 
 PlayerBudgets::Verdict PlayerBudgets::Take(uint32_t player, uint16_t type, double received)
